The limits for document parsing and for the yt-dlp and ffmpeg runs are fixed at build time. An operator with very large documents, long recordings or a small machine cannot adjust them without a rebuild. Let them be set through the settings LUMETH_PARSER_TIMEOUT_SECONDS, LUMETH_PARSER_MEMORY_MIB, LUMETH_PARSER_CPU_SECONDS, LUMETH_DOWNLOAD_TIMEOUT_SECONDS, LUMETH_CUTTING_TIMEOUT_SECONDS and LUMETH_MEDIA_FILE_SIZE_MIB. The last one covers both programs. With nothing set, today's values must apply. A malformed, zero or out-of-range value must also give today's value and never lift a limit. The ban on parsers writing files stays fixed, and timeouts set by tests still win.

The three functions parser_limits, download_limits and cutting_limits decide how long a child may run and how much it may use. Today each of them returns literals. The parser gets 180'000 ms, 2 * kGiB of address space, 120 seconds of CPU and one byte of file size. The download gets 1'800'000 ms and the cutting 600'000 ms, both with 2 * kGiB per file and zeros for address space and CPU. The only thing that can change any of this at run time is override_of, and that answers only in builds with test seams.

These numbers depend on the machine and on the material, which the code cannot know. A recording whose download takes 40 minutes fails at 30 on every attempt, and a large document that needs 3 GiB of address space fails however much memory the host has. In the other direction, a small host may want to allow less than 2 GiB. In a production build all of these cases need a rebuild today.

The program already has a place for such values: setting() returns an in-process value when one was set and otherwise the environment variable. The desktop and a server can therefore both supply limits through the same lookup, and I need no new configuration mechanism. I know that the job handler obtains its limits by calling download_limits() and cutting_limits() and passes the result on to run_program. If those functions consult the settings themselves, the handler benefits without any change.

An alternative would be to reuse the Overrides object and make its setters available in all builds. I reject that, because it exists for tests, the only limits it covers are timeouts, and one program_timeout field serves both yt-dlp and ffmpeg. An operator needs those two apart, since their defaults already differ by a factor of three. Adding parameters to the limit functions would be no better, because every caller would then have to find the values itself.

I describe each adjustable limit with a small LimitSetting: the name of the setting, the fallback, and the smallest and largest accepted values. The unit is the ending of the name, either SECONDS or MIB, so the value is a plain whole number. Mebibytes suit operators better than bytes, where one missing digit in 2147483648 is easy to overlook. kGiB then has no further use among the limits, and kMiB takes its place as the conversion factor.

Zero needs particular care. In helper_argv a zero leaves out the flag altogether, so a setting of "0" passed straight through would silently lift the memory, CPU or file-size limit. For a timeout, zero would mean something quite different and would probably kill the child at once. I therefore give every setting a minimum above zero and let a static_assert check this, together with the rule that each fallback lies within its own range. A later entry with a bad range then fails to compile, provided that it joins the assertion.

The upper bounds are one day for times and 64 GiB for sizes. They are generous, and they keep the arithmetic safe: 86400 seconds is 86400000 ms, and 65536 MiB is 68719476736 bytes, both far below the limits of 64-bit integers. The memory setting has a minimum of 256 MiB, because an address space much smaller than that probably prevents the helper from even loading its libraries. Every parse would then fail for a reason that has nothing to do with the document.

For malformed text I use std::from_chars and require that it consumes the whole string. A value such as "10m" must not be read as 10 seconds, which would be far from the ten minutes the operator meant. An empty string, a sign, surrounding spaces and a number too large for 64 bits all fail the same check and give the fallback. Because the target type is unsigned, "-5" is an error and does not wrap around to a huge number.

Values outside the range also give the fallback, and I do not clamp them. Clamping looks friendlier for a value that is too large, but it would turn "0", which many people write to mean "no limit", into a timeout of one second. Practically every parse would then fail. The price of the fallback is that a typing mistake goes unnoticed and the default simply continues to apply. I accept this, because the defaults are known to be reasonable values, and the comment at the table states the rule.

Here is one input followed through. With LUMETH_PARSER_MEMORY_MIB set to "4096", parser_limits today ignores it and gives 2147483648 bytes, so helper_argv writes --as 2147483648. Afterwards address_space_bytes is 4294967296 and the flag becomes --as 4294967296. The helper takes this number as decimal text as before, and its present value already exceeds a signed 32-bit integer. It still has to be checked that the helper reads the flag as a 64-bit number.

For the timeouts, LUMETH_DOWNLOAD_TIMEOUT_SECONDS set to "3600" gives 1'800'000 ms today and 3'600'000 ms afterwards, while the cutting timeout stays at 600'000 ms. The same setting with the text "1h" gives 1'800'000 ms in both cases. The file size is one shared setting, because a recording that was downloaded is probably the one that ffmpeg then cuts. Two separate values would make it easy to raise one and forget the other.

Tests that shorten a timeout must keep working even on a machine where one of these settings is present. configured_timeout therefore asks override_of first and looks at the setting only when there is no override, so a parser override of 500 ms remains 500 ms. The comment at override_of speaks of value_or defaults in the callers, which will no longer be true, so I correct it. The example in helper_argv holds only for the default parser limits from now on, and its wording has to say so.

The parser's file size of one byte gets no setting. It expresses that a parse writes nothing, which is a rule and not a matter of capacity. The timeout and the CPU limit of the parser remain independent: raising only the timeout to 600 seconds still leaves a busy parser with 120 seconds of CPU. I note this beside the table, because an operator will probably try the timeout first and wonder why a heavy document still fails.

Tests should first pin down the defaults of all three functions with nothing set, including the zeros for address space and CPU in the two program limits. They can then use set_setting and clear_setting to check one accepted value per name, the exact minimum and maximum, and the values just outside them. "0", "", "10m" and "-5" should each give the fallback. A last case should set a timeout override together with the matching setting and expect the override. Since the values are looked up at each call, none of these cases needs a fresh process.

@@ -5,10 +5,12 @@
  * arguments, and hand it to proc::run with a stop token. The parse path reads a small text
  * protocol from standard output, while the program path hands back the raw outcome. Replacement
  * paths and timeouts sit in one mutex-guarded object that is consulted only in builds with test
- * seams.
+ * seams. The operator can adjust most limits through settings, which are listed with their
+ * defaults and accepted ranges at the top of the unnamed namespace.
  */
 #include "lumeth/backend/services/extraction_helper.h"
 
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -21,7 +23,39 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// A limit that the operator may set, in the unit its name ends with. The value is a plain decimal
+// number from min to max. With any other value, or with none, the fallback applies.
+struct LimitSetting {
+    std::string_view name;
+    std::uint64_t fallback;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// One day and 64 GiB: generous, and far from any overflow once converted to milliseconds or bytes.
+constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
+constexpr std::uint64_t kMaxMebibytes = 64 * 1024;
+
+// The timeout and the CPU time of a parse are independent: a busy parser needs both raised.
+constexpr LimitSetting kParserTimeout{"LUMETH_PARSER_TIMEOUT_SECONDS", 180, 1, kMaxSeconds};
+constexpr LimitSetting kParserCpu{"LUMETH_PARSER_CPU_SECONDS", 120, 1, kMaxSeconds};
+// The helper itself has to fit into the address space, hence the higher minimum.
+constexpr LimitSetting kParserMemory{"LUMETH_PARSER_MEMORY_MIB", 2048, 256, kMaxMebibytes};
+constexpr LimitSetting kDownloadTimeout{"LUMETH_DOWNLOAD_TIMEOUT_SECONDS", 1800, 1, kMaxSeconds};
+constexpr LimitSetting kCuttingTimeout{"LUMETH_CUTTING_TIMEOUT_SECONDS", 600, 1, kMaxSeconds};
+// Shared by yt-dlp and ffmpeg, so that raising it for one cannot leave the other behind.
+constexpr LimitSetting kMediaFileSize{"LUMETH_MEDIA_FILE_SIZE_MIB", 2048, 1, kMaxMebibytes};
+
+// The minimum must stay above zero: helper_argv takes zero for "no limit", and a setting may move
+// a limit but not lift it.
+constexpr bool well_formed(const LimitSetting& limit) {
+    return limit.min > 0 && limit.min <= limit.fallback && limit.fallback <= limit.max;
+}
+static_assert(well_formed(kParserTimeout) && well_formed(kParserCpu) && well_formed(kParserMemory));
+static_assert(well_formed(kDownloadTimeout) && well_formed(kCuttingTimeout) && well_formed(kMediaFileSize));
+
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 // The answer of a parse: the text of a 20 MiB document is far below this.
 constexpr std::size_t kMaxParserAnswerBytes = 256u << 20;
@@ -47,7 +81,7 @@
 }
 
 // The member pointer lets one locked read serve both timeouts. Without test seams the answer is
-// always empty, so the value_or defaults of the callers apply.
+// always empty, so configured_timeout goes on to the operator's setting.
 std::optional<milliseconds> override_of(std::optional<milliseconds> Overrides::*field) {
 #if LUMETH_TEST_SEAMS
     std::lock_guard lock(overrides().mutex);
@@ -58,10 +92,31 @@
 #endif
 }
 
+// The operator's value of one limit, or its fallback. It is looked up at every call, so a changed
+// setting counts from the next run on.
+std::uint64_t configured(const LimitSetting& limit) {
+    const auto text = setting(limit.name);
+    if (!text) return limit.fallback;
+    const char* const end = text->data() + text->size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    // The number has to be the whole text: "10m" must not pass for ten seconds.
+    if (error != std::errc() || rest != end) return limit.fallback;
+    // Not clamped: a "0" meant as "no limit" would otherwise become a timeout of one second.
+    if (value < limit.min || value > limit.max) return limit.fallback;
+    return value;
+}
+
+// A timeout set by a test wins over the operator's setting.
+milliseconds configured_timeout(const LimitSetting& limit, std::optional<milliseconds> Overrides::*field) {
+    if (const auto forced = override_of(field)) return *forced;
+    return std::chrono::seconds(configured(limit));
+}
+
 // The helper's command line up to its command: the limits as flags.
 std::vector<std::string> helper_argv(const Limits& limits) {
-    // For the parser limits this gives the helper's path, then --as 2147483648 --cpu 120 --fsize
-    // 1. The timeout has no flag: the callers pass it to proc::run themselves.
+    // For the default parser limits this gives the helper's path, then --as 2147483648 --cpu 120
+    // --fsize 1. The timeout has no flag: the callers pass it to proc::run themselves.
     std::vector<std::string> argv{effective_helper().string()};
     auto flag = [&](std::string_view name, std::uint64_t value) {
         // Zero stands for "no limit", so its flag is left out altogether.
@@ -89,16 +144,33 @@
 }
 
 Limits parser_limits() {
-    // A parse may not write files at all: one byte of file size is the smallest limit.
-    return Limits{override_of(&Overrides::parser_timeout).value_or(milliseconds(180'000)), 2 * kGiB, 120, 1};
-}
-
+    return Limits{
+        .timeout = configured_timeout(kParserTimeout, &Overrides::parser_timeout),
+        .address_space_bytes = configured(kParserMemory) * kMiB,
+        .cpu_seconds = configured(kParserCpu),
+        // A parse may not write files at all: one byte of file size is the smallest limit. This is
+        // a rule and not a matter of capacity, so it has no setting.
+        .file_size_bytes = 1,
+    };
+}
+
+// The outside programs have no limit on address space or CPU time, and no setting for one.
 Limits download_limits() {
-    return Limits{override_of(&Overrides::program_timeout).value_or(milliseconds(1'800'000)), 0, 0, 2 * kGiB};
+    return Limits{
+        .timeout = configured_timeout(kDownloadTimeout, &Overrides::program_timeout),
+        .address_space_bytes = 0,
+        .cpu_seconds = 0,
+        .file_size_bytes = configured(kMediaFileSize) * kMiB,
+    };
 }
 
 Limits cutting_limits() {
-    return Limits{override_of(&Overrides::program_timeout).value_or(milliseconds(600'000)), 0, 0, 2 * kGiB};
+    return Limits{
+        .timeout = configured_timeout(kCuttingTimeout, &Overrides::program_timeout),
+        .address_space_bytes = 0,
+        .cpu_seconds = 0,
+        .file_size_bytes = configured(kMediaFileSize) * kMiB,
+    };
 }
 
 // An unexpected result means the run was never started or was cut short by a shutdown, which says
